Deciding a lane split and checking a late lanes plan both do throwaway work on the UI thread. The split decision deep-copies the capability document's routing section just to look at its schema version. The late check copies the whole cached document before reading it, and builds the table of rule set calls even for a plan whose engine requirement the core cannot meet. The decision runs for connects and switches, the check for plans that arrive mid-session. Please make both read the document without these copies and refuse cheaply first, with unchanged verdicts.

The cost in the split decision is easy to miss, because `routing` is declared as `const Json&` and looks like a plain reference. Its initialiser is a conditional whose one arm is `capabilities["routing"]`, a const lvalue, and whose other arm is `Json()`, a temporary. The two arms have no common lvalue form, so the result is a new `Json` object, and the reference merely extends its lifetime. Whenever the document has a routing section, that section is deep-copied, with all its nested keys and strings. The code then checks that it is an object and reads `schema_version`, while `parseRoutingCapability` is given the full document and never uses the copy.

The late check has a similar cost in plainer form. `cached().value_or(Json::object())` returns a value, so the whole document is duplicated before `laneRuleSetCapability` looks at it. The condition after that calls `LaneRuleSetCalls::of(mird.core()).bound()` before it compares engine versions. `of` returns a record of four `std::function` members, and only one of them is called here. The integer comparison that could have refused the plan comes last.

For the routing section I want a lookup that yields an iterator into the document. `find` does that, and it also replaces the separate `contains` and index steps, so the key is searched once. The smaller fix would be a static empty `Json` as the second arm, which makes both arms const lvalues. It works, but it leaves the same trap for the next person who touches the expression. A small file-local function with early returns states the cases directly and returns `std::optional<bool>`, which is already the type of `routingRegexSupported`. An empty result is that field's default, so it can be assigned unconditionally.

For the cached document I bind `cached()` to a `const auto&` and read through it. If the accessor returns a reference, nothing is copied. If it returned by value, the binding would keep that object alive and one copy would remain. I expect a reference, but the accessor's declaration still has to be checked. With no cached document, the present code passes an empty object on, and `laneRuleSetCapability` answers none for a document without a `lane_rule_set` declaration, so the check returns false. Returning false directly gives the same verdict without building that object. The reference must stay valid until the split decision returns. The check is synchronous and confined to the UI thread, so a refresh in between is unlikely, though nothing called from the decision may replace the cached document.

Two inputs show the effect. Take a document whose routing section has `schema_version` 1 and valid flags with regex support on. Today the section is copied, the version matches and the input becomes true; afterwards the version is read in place and the input is still true. With `schema_version` 2 the copy is made today only to be discarded, and the input stays empty; afterwards it is empty with no copy. For the late check, take a core that declares engine version 1 and a rule set whose `engineMin` is 2. Today the call table is built and `bound()` is asked before the comparison refuses; afterwards the comparison refuses first.

Swapping the order of those two conditions is safe because both lead to the same `false`, and `bound()` only answers whether the core has the group of functions. `declared` must still be tested before its `engineVersion` is read. A document that is not an object, lacks the section, or holds a non-object there still leaves regex support unset. A `schema_version` of the wrong JSON type behaves as before, since `value` is called with the same key and default.

Tests should pin verdicts, not copies. Useful cases are a session with no cached document, an engine requirement one above the declared version, and an unbound rule set group with a sufficient version; the late check refuses all three. For the split decision, a missing routing section and one with schema version 2 should both leave regex support unset.

@@ -5,6 +5,8 @@
  * own, so a connect can be planned by the same rules as the check.
  */
 #include "client/lanes/wiring/late_lane_plan_check.h"
+
+#include <optional>
 
 #include "client/connection/lane_signal_step.h"
 #include "client/connection/mird_core.h"
@@ -18,6 +20,21 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Regex support as the document's routing section declares it; none without a section of schema
+// version 1, which is also the default of the split inputs. The section is read in place: choosing
+// between it and an empty temporary would copy it whole.
+std::optional<bool> routingRegexSupport(const Json& capabilities) {
+  if (!capabilities.is_object()) return std::nullopt;
+  const auto routing = capabilities.find("routing");
+  if (routing == capabilities.end() || !routing->is_object()) return std::nullopt;
+  if (routing->value("schema_version", 0) != 1) return std::nullopt;
+  return parseRoutingCapability(capabilities).regexSupported;
+}
+
+}  // namespace
+
 // Collects what the core offers, asks the pool how ready this node is, and leaves the verdict to
 // laneSplitPlan.
 LaneSplitDecision decideLaneSplit(EntryPool& pool, ZuvavOroz& core, EntryLanes& lanes, const ServerNode& node,
@@ -28,12 +45,7 @@
   inputs.chainActive = chainHostOwned;
   inputs.capability = laneSplitCapability(capabilities);
   inputs.laneSwapBound = core.hasSlot("dravi_swap_outbounds");
-  // The contains test must come first, since a const JSON object may not be indexed by an absent
-  // key. A document without routing yields null, which skips the block below and leaves regex
-  // support at its default.
-  const Json& routing = capabilities.is_object() && capabilities.contains("routing") ? capabilities["routing"] : Json();
-  if (routing.is_object() && routing.value("schema_version", 0) == 1)
-    inputs.routingRegexSupported = parseRoutingCapability(capabilities).regexSupported;
+  inputs.routingRegexSupported = routingRegexSupport(capabilities);
   const auto readiness = laneSplitReadiness(pool, node, lanes);
   return laneSplitPlan(inputs, node, readiness, lanes);
 }
@@ -49,12 +61,16 @@
   // Only an outcome that carries a switchOutcome can refuse here; other failed connects pass this
   // line.
   if (last && last->switchOutcome && (last->failed || last->superseded)) return false;
-  // The capabilities as the connect read them: a check does not ask the core again.
-  const Json capabilities = mird.capabilities().cached().value_or(Json::object());
+  // The capabilities as the connect read them, used where they are cached: a check neither asks the
+  // core again nor copies the document. Without a document no rule set support is declared.
+  const auto& cached = mird.capabilities().cached();
+  if (!cached) return false;
+  const Json& capabilities = *cached;
   const auto declared = laneRuleSetCapability(capabilities);
   // With engine version 1, a rule set whose engineMin is 1 passes and one needing 2 is refused.
-  if (!declared || !LaneRuleSetCalls::of(mird.core()).bound() || declared->engineVersion < plan.ruleSet->engineMin)
-    return false;
+  if (!declared || declared->engineVersion < plan.ruleSet->engineMin) return false;
+  // Asked after the version, since the whole table of calls is built for this one answer.
+  if (!LaneRuleSetCalls::of(mird.core()).bound()) return false;
   // Stays empty outside tun mode, so no bypass check is handed on.
   std::function<bool(const ServerNode&)> hostCheck;
   if (mird.session.activeMode == TunnelMode::tun) hostCheck = laneEntryBypassable;
